The launch option tests cover what the back key, the environment and the exit signal do to a running app, but the gallery only as far as parsing. Check that an app launched with the gallery option opens another scene instead of the story selector, so that a dropped option is noticed.

The header comment says this file follows launch options from the command line to their effect on a running app. It then lists the back key, the environment and the exit signal as the effects checked, with parsing checked directly. The gallery is missing from that list. LaunchOptions has a gallery field whose stated meaning is to open the gallery in place of the story selector, and Startup::launch receives it. If start-up stopped honouring that field, a correctly parsed command line would still open the selector, and none of the checks the header describes would notice.

I launch the app inside the test, as the back-key test does, because a TestRuntime gives direct access to the scene manager. Running the real binary would mean searching its output for a line about the scene, and I do not know that such a line exists. A loop over false and true covers the default as well, so the test also fails if the gallery opens unasked. The outside services are the quiet ones, and the global configuration is reset at the end of each pass so that the second launch starts clean.

The headers I rely on give no name for the gallery's scene, so I do not assert one. I wait up to 1000 virtual milliseconds for currentSceneName() to be non-empty, then compare it with StorySelectorScene::kName. Waiting first matters because an empty name also differs from the selector's, so a launch that opened no scene would otherwise pass the gallery case. It also avoids assuming how soon the first scene becomes current. I check isLoaded for the selector too, because "in place of" means that it is not created behind the gallery.

With gallery false, the current name is "StorySelectorScene", the comparison gives true and !gallery is true. With gallery true, the comparison and isLoaded must both give false. If start-up ignored the option, both would give true in that second pass and both expectations would fail, whereas today no launch in this file sets gallery at all. The header comment has to name the gallery among the effects checked on an app launched within the test. Nothing outside the test has to change.

@@ -1,8 +1,8 @@
 /*
  * Follows launch options from the command line to their effect on a running app. Parsing is
- * checked directly, the back key on an app launched within the test, and the environment and the
- * exit signal on the real binary, whose output is searched. The signal test drives the binary
- * through a small shell script, because it has to run, be signalled and be waited for.
+ * checked directly, the gallery and the back key on an app launched within the test, and the
+ * environment and the exit signal on the real binary, whose output is searched. The signal test
+ * drives the binary through a small shell script, because it has to run, be signalled and be waited for.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,20 @@
   EXPECT_NE(run("--environment device").find("environment: device"), std::string::npos);
 }
 
+TEST(LaunchOptions, TheGalleryOpensInPlaceOfTheStorySelector) {
+  for (const bool gallery : {false, true}) {
+    support::TestRuntime rt;
+    rt.files().setRoot(platform::Directory::resource, MORGLET_RESOURCES_DIR);
+    app::Startup::launch(rt, app::Startup::thisBuild(), app::testing::quietServices(), {.gallery = gallery});
+    // Without this, a launch that opened no scene at all would pass for one that opened the gallery.
+    ASSERT_TRUE(rt.runUntil([&] { return !rt.scenes().currentSceneName().empty(); }, 1000));
+    EXPECT_EQ(rt.scenes().currentSceneName() == StorySelectorScene::kName, !gallery);
+    // In its place, not on top of it: the selector is not even made.
+    EXPECT_EQ(rt.scenes().isLoaded(StorySelectorScene::kName), !gallery);
+    CMN::globals() = {};
+  }
+}
+
 // The story's scenes register no way back: with the handling on, back on the selector ends the app.
 TEST(LaunchOptions, WithBackKeyHandlingBackOnTheStorySelectorEndsTheApp) {
   for (const bool handling : {false, true}) {
